The startup tests for a program started at login look at the settings window right after the start and once more after a fixed sleep. A window that shows long before the wait for the notification area is over, or that shows briefly and hides again, passes unnoticed. Make these tests fail in both cases. They should also cover a panel that comes halfway through the wait, one that comes after it, and one that leaves again. In the test that follows the notification area, a window the user closed should be seen to stay hidden.

The test startedAtLoginWaitsForTheNotificationArea calls Main(true), checks that the settings window is hidden, sets f.tray, sleeps 600 ms and compares two values. The fixture gives the program a wait of 300 ms and a look at the notification area every 20 ms. So the test samples the window at two instants, directly after Main and about 600 ms later. Everything between them goes unobserved, and that gap is exactly where the behaviour named in the test takes place.

Take the row "no panel" and suppose the program ignores its wait and shows the window at the first look, about 20 ms after the start. Directly after Main the window is still hidden, so the first check passes. At 600 ms the window is visible and !trayComes is true, so the comparison passes as well. The row therefore proves that the window shows eventually, but not that the program waited for anything.

The row "the panel comes" has the opposite hole. Suppose the window comes up 100 ms after the start and is hidden again at 150 ms. At 600 ms isVisible() is false and !trayComes is false, so the test is satisfied although the user saw a window flash at login. What the test means to say is that the window does not show at all, and a single sample cannot say that.

The panel's timing is narrow too. f.tray is set immediately after Main returns, so the next look finds the panel with nearly the whole wait still ahead. A real panel takes a while to start, and that is the reason for having a wait. A program that stopped looking after its first few looks would still pass the present rows.

I want one primitive that observes the window over a span of time. TrayFixture gets showsWithin, which uses QTest::qWaitFor to poll isVisible() while events run, and returns true as soon as the window is seen. Negated, it says that no poll saw the window during the span. Asserted, it says that the window came up before the span ended. Both tests need one of these two statements.

Lengthening the qWait, or adding a second sample in the middle, is the smaller alternative, but either one only moves the blind spots. QTRY_VERIFY would do for the positive direction, but its default timeout is five seconds, which is a much weaker upper bound than the present one of twice the wait. With showsWithin(2 * TrayFixture::kWait) that proportion stays as it is.

Polling can still miss a window that shows and hides between two polls. An event filter for show events would catch that as well, but it needs an object with its own state for a case that no user would perceive. qWaitFor sleeps only briefly between polls, so I accept that limit.

For the case without a panel I measure when the window appears. The QElapsedTimer starts before Main, so the time Main itself takes can only make the reading larger, and a slow machine cannot cause a false failure here. The bound is half the wait rather than all of it, because timers may fire slightly early and the program may count its wait in looks. With the new wait of 600 ms the bound is 300 ms. The faulty program from the first example reads about 20 ms and fails, while a correct one reads around 600 ms.

The wait goes from 300 to 600 ms because of the row where the panel comes halfway. With 300 ms, that row would leave only 150 ms between the panel's arrival and the deadline, which a loaded build machine can lose. With 600 ms the margin is 300 ms. The price is a slower test: each panel row now watches for 1200 ms after the panel has come. The interval stays at 20 ms, and both values become named constants so that the bounds in the tests are derived from them.

I split the case without a panel into its own test rather than keep a boolean column. The two cases now have different steps, and one body would need a branch around most of its lines. The checks of the old row move along: hidden after Main, visible within twice the wait, and isPresent() false. The data table then holds only the moment at which the panel comes, 0 ms or 300 ms after the start.

The panel rows also take the panel away at the end. I do not know from the test alone whether isPresent() already answers true while the program is still waiting, so that check by itself may say little. If the window comes up after f.tray turns false, the program must have noticed the panel and then its loss. The contract of Program::start says that a notification area that goes brings the settings window up, so the expectation is not a new one.

The same contract says that an area that appears later takes the program back to the tray, and it should hold after the wait has run out. So the new test lets a panel come once the window has shown, waits for isPresent(), closes the window and expects it hidden with the icon still visible. This matters because the close box ends the program as long as it has never had a notification area. A late panel that went unnoticed would make the close box quit the program.

followsTheNotificationArea has a small version of the same gap. After each close() it checks that the window is hidden at that very moment, before the program has looked at the notification area again. A program that brings the window up on every look without a panel, instead of only when the panel goes, would pass. Watching for ten intervals, 200 ms, lets several looks happen first. I do this both while the panel is there and while it is gone. The program probably acts only on a change, so this should hold as it stands.

What the tests pin down, then, is when the window may show: at login not before half the wait and no later than twice the wait if no panel comes, at no poll if one comes in time, and not again after the user closed it until the notification area changes. The failure messages say which of these broke, and the early window reports its time in milliseconds. Only QElapsedTimer needs a new include. The program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QApplication>
 #include <QListWidget>
@@ -35,6 +36,7 @@
     void followsTheNotificationArea();
     void startedAtLoginWaitsForTheNotificationArea_data();
     void startedAtLoginWaitsForTheNotificationArea();
+    void startedAtLoginWithoutANotificationArea();
     void startAtLoginEntry();
     void sharedProfileGoesToTheLastAccount();
     void whatAStartCannotFinishIsTold_data();
@@ -48,18 +50,30 @@
 // A program whose notification area is the test's to make and take away.
 struct TrayFixture
 {
+    // How often the program looks at the notification area, and how long one started at login
+    // waits for it: far enough apart to tell a window shown after the wait from one shown at an
+    // early look.
+    static constexpr std::chrono::milliseconds kInterval{ 20 };
+    static constexpr std::chrono::milliseconds kWait{ 600 };
+
     StoreSandbox sandbox;
     bool tray = false;
     Program program{ services() };
     frmMainLd &window() { return program.mainLd(); }
+    // Whether the settings window is seen within the time: it is looked at all along, so that
+    // one that shows and hides again counts too.
+    bool showsWithin(std::chrono::milliseconds time)
+    {
+        return QTest::qWaitFor([this] { return window().isVisible(); }, int(time.count()));
+    }
 
 private:
     Services services()
     {
         Services services;
         services.notificationArea = [this] { return tray; };
-        services.notificationAreaInterval = std::chrono::milliseconds(20);
-        services.notificationAreaWait = std::chrono::milliseconds(300);
+        services.notificationAreaInterval = kInterval;
+        services.notificationAreaWait = kWait;
         return services;
     }
 };
@@ -141,12 +155,15 @@
     QVERIFY(icon && icon->isVisible());
     f.window().close();
     QVERIFY(!f.window().isVisible());
+    // Until the notification area changes, no look at it brings the closed window back.
+    QVERIFY2(!f.showsWithin(10 * TrayFixture::kInterval), "shown again while the panel was there");
     f.tray = false;
     QTRY_VERIFY(f.window().isVisible());
     QVERIFY(!f.program.notificationArea().isPresent());
     f.window().close();
     QVERIFY(!f.window().isVisible());
     QVERIFY2(icon->isVisible(), "the close box ended the program");
+    QVERIFY2(!f.showsWithin(10 * TrayFixture::kInterval), "shown again while the panel was gone");
     f.tray = true;
     QTRY_VERIFY(f.program.notificationArea().isPresent());
     QVERIFY(icon->isVisible());
@@ -158,21 +175,56 @@
 // settings window only when none has come within the wait.
 void tst_Startup::startedAtLoginWaitsForTheNotificationArea_data()
 {
-    QTest::addColumn<bool>("trayComes");
-    QTest::newRow("the panel comes") << true;
-    QTest::newRow("no panel") << false;
+    // In milliseconds after the start.
+    QTest::addColumn<int>("comesAfter");
+    QTest::newRow("the panel comes") << 0;
+    QTest::newRow("the panel comes halfway through the wait") << int((TrayFixture::kWait / 2).count());
 }
 
 void tst_Startup::startedAtLoginWaitsForTheNotificationArea()
 {
-    QFETCH(bool, trayComes);
+    QFETCH(int, comesAfter);
     TrayFixture f;
     f.program.Main(true);
     QVERIFY(!f.window().isVisible());
-    f.tray = trayComes;
-    QTest::qWait(600);
-    QCOMPARE(f.window().isVisible(), !trayComes);
-    QCOMPARE(f.program.notificationArea().isPresent(), trayComes);
+    QVERIFY2(!f.showsWithin(std::chrono::milliseconds(comesAfter)), "shown before the wait was over");
+    f.tray = true;
+    // Well past the end of the wait.
+    QVERIFY2(!f.showsWithin(2 * TrayFixture::kWait), "shown although the panel came");
+    QVERIFY(f.program.notificationArea().isPresent());
+    QSystemTrayIcon *icon = f.program.tasktray().trayIcon;
+    QVERIFY(icon && icon->isVisible());
+
+    // The panel was noticed: when it goes, the settings window comes up.
+    f.tray = false;
+    QTRY_VERIFY(f.window().isVisible());
+    QVERIFY(!f.program.notificationArea().isPresent());
+}
+
+// With no panel the settings window shows, but not before the wait is over. A panel that comes
+// later still takes the program back to the tray: the close box hides the window then, and does
+// not end the program.
+void tst_Startup::startedAtLoginWithoutANotificationArea()
+{
+    TrayFixture f;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    f.program.Main(true);
+    QVERIFY(!f.window().isVisible());
+    QVERIFY2(f.showsWithin(2 * TrayFixture::kWait), "not shown after the wait");
+    const qint64 shownAfter = sinceStart.elapsed();
+    // Half the wait leaves room for timers that fire early.
+    QVERIFY2(shownAfter >= (TrayFixture::kWait / 2).count(),
+             qPrintable(QStringLiteral("shown after only %1 ms").arg(shownAfter)));
+    QVERIFY(!f.program.notificationArea().isPresent());
+
+    f.tray = true;
+    QTRY_VERIFY(f.program.notificationArea().isPresent());
+    QSystemTrayIcon *icon = f.program.tasktray().trayIcon;
+    QVERIFY(icon && icon->isVisible());
+    f.window().close();
+    QVERIFY(!f.window().isVisible());
+    QVERIFY2(icon->isVisible(), "the close box ended the program after a late panel");
 }
 
 // ログイン時に起動 writes an autostart entry that starts this very program, and removes it.
